The mods window tests say little about whether the tree agrees with the entry list behind it. After a re-read, only the first item's check box is compared, so another box could stay ticked while its entry is switched off and the test would still pass. I want the tests to confirm that tree and entries agree in text, switch, number and place, for the fresh sample list and after both good re-reads. I also want coverage that a patch file, a block its file disables and unusable entries each switch independently, with unsaved switches surviving a re-read.

The mods window holds its state twice. The `g_mi` array has one `mod_entry` per mod, patch file or block, and the tree control has one item per entry, whose check box is what the user actually sees. A test that looks at only one side can pass while the two have drifted apart, and that drift is a defect a user would notice: a ticked box whose mod is not built, or the reverse.

The checks after the re-read show the gap well. They confirm that `g_mi[mez].want` and `g_mi[mez].built` are both 0, which covers the array. For the tree they take only `tree_text().substr(0, 4)` and expect an unticked box, which is the first item's box and nothing more. The item for Mezcla is not the first one, so nothing there says what its box shows.

Take that state as an example. Suppose the re-read sets Mezcla's `want` to 0 but leaves its item ticked. Under the present lines, the first four characters are still those of an unticked box, `want` is still 0, and the test passes. With a comparison of every entry against its item, the same state gives the text `Mezcla: box on` followed by a line feed, where an empty string is expected, so the test fails and names the entry.

The comparison with `k_sample_tree` is strong for the fresh list, because it covers every text, box and depth. However, it goes through the tree alone and never asks whether each item belongs to the entry that claims it. If two sibling blocks had their `item` handles swapped, the printed tree would be identical, yet a click on one would be attributed to the other. I want that link checked once on the fresh list as well.

I could write more literal trees, one for each state the tests reach. I decide against it, because each would repeat fifteen lines to vary one or two boxes, and they would still say nothing about the handles. Comparing the tree with the entries needs no literal at all and works for any list, including an empty one. The literal stays where it is, since it pins the wording independently of the program.

The comparison should return text rather than raise expectations inside a helper. `tree_text()` already works that way, and a caller that expects an empty string gets the failure reported at its own line, with every difference listed. A helper with expectations inside would report its own line number, and I would then need a trace at every call to know which moment went wrong.

For each entry, four things are worth comparing. The text comes from `mods_item_text`, which the launcher's logic header describes as the tree item's text of at most 399 units, so a 400-character buffer is right. The box must equal `want`. The item's `lParam` should be the entry's index, which is probably what the custom-draw handler relies on when it receives an item. The tree parent must be the item of `parent`, or null when `parent` is -1. The item count is compared with `g_mn` as well, so a leftover item shows up even when each entry's own item is fine.

Reading an item is now done inside `items`, which fills a `TVITEMW` with the text and state flags and then tests for state image 2. The new comparison needs the same read plus the parameter. I would rather have one reader and one test for a ticked box than two copies that could disagree about what ticked means. `items` then keeps its walk and its output format, and its printed lines are the same as before for any item that can be read.

A failed read deserves care. If the control refuses a handle, a zeroed `lParam` would look like a valid index for entry 0. The reader therefore starts with an empty text and an `lParam` of -1, so a failed read for any entry shows up as a wrong number, and as a wrong text whenever the entry has one.

The second gap is about which entries get toggled. The header says an entry is a mod, a file or a block, and that `warn` marks one that cannot be used. I want a click and a press of Space on a patch file, on the block Skip intro that its file turns off, on the mod Roto, on its unusable file, and on the empty mod Vacío. These cover the starting values 1 and 0, and both usable and unusable entries.

The important property is independence: turning one switch must not move another. A compact string with one digit per entry makes that easy to state. For Skip intro the digit at its index is 0 when listed. After the click the whole string must equal the listed one with that single digit set to 1, and `mods_changed` must hold for the entry. After Space the string must be the listed one again, and `mods_changed` must no longer hold. A check on the one entry's `want` would miss a parent or a sibling being dragged along.

Clicking and then pressing Space on the same item also exercises both input paths on each kind without doubling the run. I select the item before the key press, because a click on the check box need not move the selection. `click_box` scrolls the item into view first, which should matter for Vacío at the bottom of the list, and it already verifies that the point lands on the box.

Unsaved switches are the last part. The header describes `mods_load` as keeping the switches changed and not saved, for entries in general. So I turn all five over together, send command 804, and expect the same string of digits, with the tree in agreement and each of the five still counted as changed. That string is asserted rather than merely expected, because a list emptied by a failed tool would make the lookups that follow index out of range.

The end of the re-read test is thin in the same way. After the tool works again it looks only at Arranque's `want`. Mezcla should still follow the switches file, which this test probably leaves with Mezcla off, so its `want` should be 0, and the refilled tree should match the entries as a whole. None of this calls for a change in the launcher: each expectation follows from the declared meaning of the entries and from behaviour the tests already rely on. The extra cost is a short pump per click or key press, which is acceptable for five entries.

@@ -43,6 +43,26 @@
     }
 };
 
+// One item of the tree as the control has it: its text goes to text (400 characters with the
+// NUL, longer ones are cut), its check box and its number come back in the result.
+TVITEMW read_item(HTREEITEM h, wchar_t text[400])
+{
+    TVITEMW it = {};
+    it.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM | TVIF_HANDLE;
+    it.hItem = h;
+    it.pszText = text;
+    it.cchTextMax = 400;
+    it.stateMask = TVIS_STATEIMAGEMASK;
+    // What stays when the control refuses the handle: no text and the number of no entry.
+    text[0] = 0;
+    it.lParam = -1;
+    SendMessageW(g_mtree, TVM_GETITEMW, 0, (LPARAM)&it);
+    return it;
+}
+
+// With TVS_CHECKBOXES the state image index is in bits 12 to 15: 2 is checked and 1 is unchecked.
+bool ticked(const TVITEMW &it) { return (it.state >> 12) == 2; }
+
 // The texts of the tree's items, depth first, two blanks per level, with their check boxes.
 void items(HTREEITEM parent, int depth, std::string &out)
 {
@@ -52,16 +72,8 @@
                                                 (LPARAM)parent);
          h; h = (HTREEITEM)SendMessageW(g_mtree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h)) {
         wchar_t text[400];
-        TVITEMW it = {};
-        it.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
-        it.hItem = h;
-        it.pszText = text;
-        it.cchTextMax = 400;
-        it.stateMask = TVIS_STATEIMAGEMASK;
-        SendMessageW(g_mtree, TVM_GETITEMW, 0, (LPARAM)&it);
-        // With TVS_CHECKBOXES the state image index is in bits 12 to 15: 2 is checked and 1 is
-        // unchecked. Texts longer than 399 characters are cut.
-        out += std::string(depth * 2, ' ') + ((it.state >> 12) == 2 ? "[x] " : "[ ] ") + utf8(text) + "\n";
+        TVITEMW it = read_item(h, text);
+        out += std::string(depth * 2, ' ') + (ticked(it) ? "[x] " : "[ ] ") + utf8(text) + "\n";
         items(h, depth + 1, out);
     }
 }
@@ -70,6 +82,44 @@
 {
     std::string out;
     items(nullptr, 0, out);
+    return out;
+}
+
+// Where the tree and the entry list disagree, one line per difference; empty when every entry has
+// its own item with its text, switch, number and place. It holds for any list, also an empty one.
+std::string tree_faults()
+{
+    std::string out;
+    // The count also finds items left over from an earlier list, which no entry points to.
+    int count = (int)SendMessageW(g_mtree, TVM_GETCOUNT, 0, 0);
+    if (count != g_mn)
+        out += std::to_string(count) + " items for " + std::to_string(g_mn) + " entries\n";
+    for (int i = 0; i < g_mn; i++) {
+        const mod_entry &e = g_mi[i];
+        std::string at = std::string(e.key) + ": ";
+        wchar_t shown[400], expected[400];
+        TVITEMW it = read_item((HTREEITEM)e.item, shown);
+        mods_item_text(&e, expected, 400);
+        if (std::wstring(shown) != expected)
+            out += at + "text " + utf8(shown) + "\n";
+        if (ticked(it) != (e.want != 0))
+            out += at + "box " + (ticked(it) ? "on" : "off") + "\n";
+        // The item's number is the entry's index, by which the window's handlers know it.
+        if (it.lParam != i)
+            out += at + "number " + std::to_string(it.lParam) + "\n";
+        HTREEITEM above = (HTREEITEM)SendMessageW(g_mtree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)e.item);
+        if (above != (e.parent < 0 ? nullptr : (HTREEITEM)g_mi[e.parent].item))
+            out += at + "under another item\n";
+    }
+    return out;
+}
+
+// The switches of all entries in the list's order, a '1' or a '0' for each.
+std::string wants()
+{
+    std::string out;
+    for (int i = 0; i < g_mn; i++)
+        out += g_mi[i].want ? '1' : '0';
     return out;
 }
 
@@ -161,6 +211,8 @@
     session s(p);
     ASSERT_TRUE(open_mods());
     EXPECT_EQ(tree_text(), k_sample_tree);
+    // The text above does not tell whose item is whose.
+    EXPECT_EQ(tree_faults(), "");
     // every item is expanded
     for (int i = 0; i < g_mn; i++)
         EXPECT_TRUE(SendMessageW(g_mtree, TVM_GETITEMSTATE, (WPARAM)g_mi[i].item, TVIS_EXPANDED) & TVIS_EXPANDED);
@@ -359,6 +411,56 @@
     EXPECT_EQ(g_mi[hd].want, 0);
     key(VK_SPACE);
     EXPECT_EQ(g_mi[hd].want, 1);
+}
+
+// Files, blocks and entries that cannot be used have a switch of their own, as usable mods do.
+TEST(ModsWindow, EachKindOfEntrySwitchesAlone)
+{
+    fixture::project p;
+    p.install_python();
+    p.sample_mods();
+    session s(p);
+    ASSERT_TRUE(open_mods());
+    const char *const k_keys[] = {
+        "Arranque r\xc3\xa1pido/exefs/speed.pchtxt",                // a file
+        "Arranque r\xc3\xa1pido/exefs/speed.pchtxt :: Skip intro",  // a block off in its file
+        "Roto",                                                     // a mod holding an unusable file
+        "Roto/exefs/bad.pchtxt",                                    // that file
+        "Vac\xc3\xado",                                             // a mod with nothing in it
+    };
+    const std::string listed = wants();
+    std::string turned = listed;  // with the switches of all the keys turned over
+    for (const char *k : k_keys) {
+        SCOPED_TRACE(k);
+        int i = find(k);
+        ASSERT_GE(i, 0);
+        EXPECT_FALSE(mods_changed(&g_mi[i]));
+        std::string alone = listed;
+        alone[i] = listed[i] == '1' ? '0' : '1';
+        turned[i] = alone[i];
+        // A click turns this switch and no other, neither above nor below it.
+        click_box(i);
+        EXPECT_EQ(wants(), alone);
+        EXPECT_TRUE(mods_changed(&g_mi[i]));
+        EXPECT_EQ(tree_faults(), "");
+        // Space turns it back.
+        select(i);
+        key(VK_SPACE);
+        EXPECT_EQ(wants(), listed);
+        EXPECT_FALSE(mods_changed(&g_mi[i]));
+        EXPECT_EQ(tree_faults(), "");
+    }
+
+    // all of them turned and not applied: a re-read keeps every one
+    for (const char *k : k_keys)
+        click_box(find(k));
+    EXPECT_EQ(wants(), turned);
+    SendMessageW(g_mwin, WM_COMMAND, 804, 0);
+    // An emptied list would make the look-ups below fail, so the test stops here then.
+    ASSERT_EQ(wants(), turned);
+    EXPECT_EQ(tree_faults(), "");
+    for (const char *k : k_keys)
+        EXPECT_TRUE(mods_changed(&g_mi[find(k)])) << k;
 }
 
 TEST(ModsWindow, ColoursOfTheItems)
@@ -446,6 +548,7 @@
     EXPECT_EQ(g_mi[mez].want, 0);
     EXPECT_EQ(g_mi[mez].built, 0);
     EXPECT_EQ(tree_text().substr(0, 4), "[ ] ");
+    EXPECT_EQ(tree_faults(), "");  // the other boxes too, Mezcla's among them
     EXPECT_EQ(text_of(g_mstatus), "Cambiado. Aplicar guarda los interruptores y compila el juego con ellos.");
 
     // a failed tree command drops the list and its unsaved switches
@@ -460,7 +563,10 @@
     EXPECT_EQ(text_of(g_mstatus), "El juego est\xc3\xa1 compilado sin mods de c\xc3\xb3" "digo.");
     p.script(L"pchtxt.py", "");
     SendMessageW(g_mwin, WM_COMMAND, 804, 0);
+    ASSERT_GT(g_mn, 0);
     EXPECT_EQ(g_mi[find("Arranque r\xc3\xa1pido")].want, 1);
+    EXPECT_EQ(g_mi[find("Mezcla")].want, 0);  // still off in config\mods.ini
+    EXPECT_EQ(tree_faults(), "");
 }
 
 TEST(ModsWindow, EmptyFolderAndNoPython)
